The description filter of the SIOPS catalogue finds a line only when the typed text stands in DESCRICAO as one unbroken run. A user who remembers two words that are apart in the description cannot search for both at once. Let a `*` in the description text stand for any run of characters, so that the pieces around it are found in the order typed, with or without spaces beside the `*`. A `*` alone should hide no line, and `\*` should look for the character itself. Text without a `*` and the code prefix filter must behave as today.

The description filter is a single substring test today. setDescriptionFilter stores searchKey(text) in m_description, and the predicate that applyFilters builds asks whether searchKey of the line's DESCRICAO contains that key. Case and accents are already ignored, so the only thing the user has to get exactly right is everything between the first and the last character typed. That is a heavy demand, because DESCRICAO can hold up to 255 characters and the words a person remembers are often not next to each other.

Take a line whose DESCRICAO is "Atenção Básica - Medicamentos". Its key is "ATENCAO BASICA - MEDICAMENTOS". The search "atenção*medicamentos" has the key "ATENCAO*MEDICAMENTOS", which is not a substring of the line's key, so the line is hidden. The user can search for "atenção" or for "medicamentos", but has no way to ask for both in one search.

I want the `*` to act as a gap. The key is cut at each `*`, and the line is kept when the parts occur in its key one after the other. For the example the parts are "ATENCAO" and "MEDICAMENTOS". The first is found at position 0, the search goes on from position 7, the second is found at position 17, and the line is kept. With "medicamentos*atenção" the first part ends at position 29, the end of the key, so "ATENCAO" is not found after it and the line stays hidden.

The obvious alternative is to split every search at its spaces and ask for the words in any order. I reject it because it changes what an ordinary search returns: "atenção básica" would also keep lines that have the two words far apart, and the setter would stop meaning what it means today. A mark that has to be typed leaves searches without a `*` as they are. It also gives the user the choice between an exact phrase and a loose one, which splitting at spaces takes away.

A regular expression would also do the job, but I do not want one here. The typed text would need every other special character escaped, since parentheses, dots and plus signs are ordinary in a description. Splitting the key and calling indexOf from a moving position is short, and it has no syntax beyond the two marks I define.

Taking the leftmost occurrence of each part is enough, and no backtracking is needed. The earliest match leaves the longest remainder for the parts that follow, so if any arrangement of the parts fits, this one does too. Because the next search starts after the end of the previous match, the parts cannot overlap. "saúde*saúde" therefore asks for the word twice, and a description that has it once is hidden.

Spaces beside the mark need care. Many people will type "atenção * básica", which cuts into "ATENCAO " and " BASICA". In "ATENCAO BASICA" there is only one space between the words, the first part would consume it, and the second would not be found. So I trim the parts when the key has a gap. When it has none, the single part keeps its spaces, because a leading or trailing space in a plain search has an effect today and should go on having it.

Some searches leave no parts at all. An empty text gives none, and neither does "*" or "* *", once empty parts are dropped. All of these mean that the description imposes no condition. The early branch of applyFilters therefore has to test the parts instead of m_description: with no prefix either, the filter is removed, and with a prefix, the predicate checks only CODIGO. A line whose DESCRICAO is unset is then kept by "*", as it should be when the user has asked for nothing in particular.

Giving `*` a meaning takes away the direct way of looking for the character, which could well appear in a description as a footnote mark. A backslash before it restores that: "\* nota" has no gap, its one part is "* NOTA", and it finds what "* nota" finds today. A backslash anywhere else remains an ordinary character, so I need no rule for a stray one. A description that really holds a backslash followed by an asterisk can be found by typing the backslash twice before the asterisk.

For a search that has a `*` with no backslash before it, the new rule only widens the result. A description that contains the key literally, asterisk included, also contains its parts in order, so a line kept today is still kept. The program's code lookup passes a code to setPrefixFilter and a description to setDescriptionFilter, so it gets the gap without any change of its own, and for a description without a `*` it sees the same lines as before.

I leave setPrefixFilter alone. A code is a position in a hierarchy, and its beginning is what the filter is for; the prefix is compared with startsWith and is case-sensitive, unlike the description. Giving it a gap as well would raise the question of whether a stored code could use one, and isValidStoredCode answers from an index of plain beginnings. A short remark in the setter should say that the asterisk is ordinary there, because the two filters now differ on this point.

The splitting belongs in applyFilters, before the predicate is built. m_description can then go on holding the key just as searchKey returns it, and no further member is needed. searchKey drops combining marks and converts to upper case, which leaves both the asterisk and the backslash where they were typed, so it is safe to cut the key after it has been computed. The lambda captures the parts by copy, as it does the prefix, so the key is split once per filter change and not once per line. The key of each line's description is still computed only when there is something to look for.

The two helpers need no access to the class, so they can be local functions in an unnamed namespace, next to constants for the two marks. The public interface stays the same. The comment at the top of the file describes the two filters, so it should also mention the gap, the backslash form and the fact that the code filter has neither.

Tests should pin down the example in both orders, the search with spaces around the asterisk against a description with a single space, and the repeated word. They should also check that "*" alone leaves the table unfiltered when there is no prefix and leaves only the prefix in force when there is one. Another case should show that "\*" finds a description with the character and hides one without it. Finally, a plain two-word phrase should still reject a description in which the words are apart, since that is the behaviour a later change could most easily loosen by mistake.

@@ -4,14 +4,69 @@
  * DESCRICAO. It also builds a prefix index over the CODIGO of every line whose CHAVE begins with
  * "#". The order and the visible lines are then set by orderByCodigo/keepFileOrder and by two
  * filters kept as members: each setter stores its value and calls applyFilters, which rebuilds one
- * predicate from both. isValidStoredCode reads only the index, so sorting and filtering never
- * change its answer.
+ * predicate from both. In the description filter a "*" stands for any run of characters, so that
+ * one search can name words that are apart in DESCRICAO, and "\*" is the character itself. The code
+ * filter takes every character as it is. isValidStoredCode reads only the index, so sorting and
+ * filtering never change its answer.
  */
 #include "catalogue.h"
 
 #include "config/installation_config.h"
 #include "db/data_packet.h"
 #include "errors/app_error.h"
+
+namespace {
+
+// In a description search, stands for any run of characters, an empty one included.
+constexpr QChar kGapMark = u'*';
+// Right before a gap mark, makes it an ordinary character; anywhere else it is ordinary itself.
+constexpr QChar kEscapeMark = u'\\';
+
+// The parts of a search key between its gap marks, in the order typed. A key without a gap mark is
+// one part, kept with its spaces. Empty parts are left out, so an empty key and a key of gap marks
+// alone have none.
+QStringList searchParts(const QString &key)
+{
+    QStringList pieces{QString()};
+    for (int i = 0; i < key.size(); ++i) {
+        const QChar c = key[i];
+        if (c == kEscapeMark && i + 1 < key.size() && key[i + 1] == kGapMark) {
+            pieces.last() += kGapMark;
+            ++i;   // the gap mark is used up
+        } else if (c == kGapMark) {
+            pieces.push_back(QString());
+        } else {
+            pieces.last() += c;
+        }
+    }
+
+    // Beside a gap mark spaces are only typing style: "A * B" has to find "A B", where the two
+    // words share a single space.
+    const bool hasGap = pieces.size() > 1;
+    QStringList parts;
+    for (const QString &piece : pieces) {
+        const QString part = hasGap ? piece.trimmed() : piece;
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// Whether the text contains every part, each one after the end of the part before it. Taking the
+// first occurrence each time is enough: it leaves the most text for the parts that follow.
+bool containsInOrder(const QString &text, const QStringList &parts)
+{
+    int from = 0;
+    for (const QString &part : parts) {
+        const int at = int(text.indexOf(part, from));
+        if (at < 0)
+            return false;
+        from = at + int(part.size());
+    }
+    return true;
+}
+
+} // namespace
 
 QString SiopsCatalogue::fileName(Kind kind)
 {
@@ -113,6 +168,8 @@
 
 void SiopsCatalogue::setPrefixFilter(const QString &prefix)
 {
+    // Unlike in the description filter, "*" is an ordinary character here: a code is looked up by
+    // its beginning, exactly as isValidStoredCode does.
     m_prefix = prefix;
     applyFilters();
 }
@@ -121,6 +178,7 @@
 {
     // The key is computed once here, so the predicate only computes the key of each line's
     // description.
+    // It still holds the gap marks as typed; applyFilters splits it at them.
     m_description = searchKey(text);
     applyFilters();
 }
@@ -135,6 +193,7 @@
     for (const QChar c : decomposed)
         if (!c.isMark())
             key += c;
+    // "*" and "\" come through unchanged, so a search can be split after its key is computed.
     return key.toUpper();
 }
 
@@ -147,17 +206,20 @@
 
 void SiopsCatalogue::applyFilters()
 {
-    // With both filters empty the filter is removed rather than replaced by one that accepts every
-    // line.
-    if (m_prefix.isEmpty() && m_description.isEmpty()) {
+    // Split here and not in the predicate: once per filter change instead of once per line.
+    const QStringList parts = searchParts(m_description);
+    // With no prefix and nothing to find in the descriptions (an empty text, or gap marks alone)
+    // the filter is removed rather than replaced by one that accepts every line.
+    if (m_prefix.isEmpty() && parts.isEmpty()) {
         m_table.clearFilter();
         return;
     }
     // The values are captured by copy, so changing m_prefix later has no effect until applyFilters
     // runs again; an empty prefix makes startsWith true for every line.
-    m_table.setFilter([prefix = m_prefix, description = m_description](const MemTable::Row &r) {
+    m_table.setFilter([prefix = m_prefix, parts](const MemTable::Row &r) {
+        // Without parts the key of the line's description is not needed at all.
         return r[Codigo].toString().startsWith(prefix)
-            && (description.isEmpty() || searchKey(r[Descricao].toString()).contains(description));
+            && (parts.isEmpty() || containsInOrder(searchKey(r[Descricao].toString()), parts));
     });
 }
 
